The string stream tests pin exact bytes, truncated records and hostile lengths for strings that are written and read directly. The PutValue/GetValue path, which tags each value with its kind, gets only one round trip of a string and a long in the machine's own byte order. A fault shared by writer and reader would go unnoticed there. Please bring the tagged path up to the same standard: exact bytes for booleans, integers and strings in both byte orders, with and without the kind, plus cut records, overlong headers, the older string form, streams without a size, refused values and an unregistered kind.

The direct string form is well covered. WrittenForms compares the written bytes with a table and honours row.fSwap, the truncation test cuts a record at every byte, and the hostile-length rows check that a wild header ends in VE_STREAM_EOF. The tagged path has much less behind it. ValuesThroughPutValueAndGetValue writes one string and VLong(-42) into a VPtrStream, reads both back and checks that the stream is at its end.

A round trip has a well-known blind spot: it proves that the two directions agree with each other, not that either one is right. If PutValue wrote the kind in the wrong byte order and GetValue read it back in the same wrong order, that test would still pass. The tag is the first field of each stored value, so a silent change there would make older data unreadable while the tests stayed green.

VLong(-42) shows the difference. Today the test learns only that -42 comes back. With pinned bytes, the record has to be 04 00 D6 FF FF FF without swapping and 00 04 FF FF FF D6 with it. The first two bytes are kind 4 and the remaining four are the number. A tag that forgot to swap would give 04 00 in both cases, and the second comparison would fail.

I therefore want a table with one row per kind and two byte columns, plain and swapped. VScalarValues.h documents the field widths: VBoolean and VByte travel in a 16-bit field, and the other integers travel at their own width. This makes the byte row useful, because VByte(-2) has to appear as FE FF after its tag, so both the widening and the sign extension are fixed. The kind numbers 1 to 5 for these scalars and 10 for the string come from the same headers.

Two helpers keep the rows short. WrittenValue mirrors Written but goes through PutValue, and it can leave the kind out. ReadValue opens a VConstPtrStream, calls GetValue, and hands back the owned value together with the stream's last error. I leave Written on its direct WriteToStream call instead of routing it through PutValue, because the direct call is itself something these tests exercise.

To check a value that was read, I write it again and compare the bytes with the table. CompareToSameKind would be the obvious alternative, but for strings it probably depends on collation, and the base class answers equal by default, so it could agree too easily. Rewriting compares against literal bytes that the writer has already been held to. A reader that returned a default value would then produce zeros and fail on each row, since none of the rows carries a zero datum.

Registration needs care. GetValue returns null for a kind that is not registered, and VString::Info is documented as built and registered on first use. A test that only reads tagged strings could pass in a full run and fail when run alone, or, worse, pass for the wrong reason when it expects null. ReadValue therefore calls VString::Info() itself. The scalar rows do not need this, because each value is written before its bytes are read, and writing asks for its kind.

Cut records behave differently on the two paths, and that is worth fixing in a test. A direct read keeps the whole units that arrived, while GetValue answers null when the value cannot be read. Take the negated record for four units cut at 7 bytes: the direct read leaves "a" and reports VE_STREAM_EOF. With the tag in front, the same seven bytes must give no value at all, with VE_STREAM_EOF kept on the stream. The truncation loop can check both for each cut, and the new table also cuts inside the tag itself.

The hostile rows get the same counterpart. A header that claims 2^30 units over ten bytes gives "abcde" and VE_STREAM_EOF when read directly. As a tagged value it must give null and the same error. I check the error as well as the null pointer, because null alone would also be the answer for an unregistered kind.

The older string form is also reachable through a tag, since reading the value itself is left to the string. In the loop over codes 1 and 2, I add a tagged read of the same record and expect "abc". I keep this to the unswapped order, which is the order the present record is built in, so the new expectation rests on a form the tests already establish.

For the stream that cannot tell its size, the long text is a good carrier. I write the 300000 units as a tagged value, put VLong(-42) behind it and read both from a SizelessStream in each byte order. The second value matters: if the reader consumed too much or too little of the text, the next tag would be misread. The existing direct read of the long text stays as it is.

The original round-trip test keeps each of its checks but runs once per byte order. It is still useful beside the table because it writes and reads with one stream object and confirms that two consecutive values end exactly at the size. The swap setting goes into the failure message so that a failing order can be told apart.

Refusal also has corners that nothing pins today. VStream keeps its first error, so after an Unstreamable is refused, a perfectly writable VLong must be refused with VE_UNIMPLEMENTED too, and the data size must stay 0. Leaving the kind out must not open a way round the refusal. That check needs a fresh stream, because on the first one the kept error would give the same answer regardless. For an unregistered kind I expect only a null value, since the header promises nothing about which error accompanies it.

No production code has to change, and none of these expectations asks for new behaviour; they follow from the stream and value headers and from the direct string tests. The comment at the top of the file should describe the wider coverage and the two new helpers. The main thing still to confirm is that no other test in the same program leaves kind 251 registered, which is probably true given how locally kind 250 is used here.

@@ -2,9 +2,11 @@
  * Checks how VString writes itself to streams and reads itself back. It covers the length-prefixed
  * UTF-16 form with and without byte swapping, and an older form that puts a code after the length.
  * It also covers reads cut short at every byte, headers that claim far more than the stream holds,
- * and the PutValue/GetValue path that tags each value with its kind. Written and Read wrap an
+ * and the PutValue/GetValue path that tags each value with its kind: its exact bytes in both byte
+ * orders, and what cut, overlong and unknown records give there. Written and Read wrap an
  * in-memory stream around one string, and Read first fills the target with "old" so a test can see
- * whether a failed read touched it. SizelessStream reports no size, so the reader has no total to
+ * whether a failed read touched it. WrittenValue and ReadValue do the same work for one value that
+ * goes through PutValue and GetValue. SizelessStream reports no size, so the reader has no total to
  * size its buffer from.
  */
 #include "tests/StreamTestSupport.h"
@@ -86,6 +88,19 @@
     return Bytes(bytes, bytes + stream.GetDataSize());
 }
 
+// Writes the value with PutValue into a fresh in-memory stream, with or without its kind, and
+// returns a copy of every byte written.
+Bytes WrittenValue(const VValue& inValue, bool inSwap, bool inWithKind = true)
+{
+    VPtrStream stream;
+    stream.SetNeedSwap(inSwap);
+    EXPECT_EQ(stream.OpenWriting(), VE_OK);
+    EXPECT_EQ(stream.PutValue(inValue, inWithKind), VE_OK);
+    EXPECT_EQ(stream.CloseWriting(), VE_OK);
+    const uint8_t* contents = static_cast<const uint8_t*>(stream.GetDataPtr());
+    return Bytes(contents, contents + stream.GetDataSize());
+}
+
 // Reads a string from the bytes into a string that held "old"; the error and the string.
 VError Read(const Bytes& inBytes, VString& outText, bool inSwap = false)
 {
@@ -94,6 +109,38 @@
     stream.SetNeedSwap(inSwap);
     EXPECT_EQ(stream.OpenReading(), VE_OK);
     return outText.ReadFromStream(&stream);
+}
+
+// The 16-bit kind that stands before a tagged value, low byte first unless swapped.
+Bytes Tag(ValueKind inKind, bool inSwap = false)
+{
+    const uint8_t low = static_cast<uint8_t>(inKind & 0xFF);
+    const uint8_t high = static_cast<uint8_t>(inKind >> 8);
+    return inSwap ? Bytes{high, low} : Bytes{low, high};
+}
+
+// Reads one tagged value from the bytes, null when GetValue gives none; outError is the stream's
+// error after the read.
+std::unique_ptr<VValue> ReadValue(const Bytes& inBytes, VError& outError, bool inSwap = false)
+{
+    // The string kind is registered on first use, and a test may read one before it writes one.
+    VString::Info();
+    VConstPtrStream stream(inBytes.data(), inBytes.size());
+    stream.SetNeedSwap(inSwap);
+    EXPECT_EQ(stream.OpenReading(), VE_OK);
+    std::unique_ptr<VValue> value(stream.GetValue());
+    outError = stream.GetLastError();
+    return value;
+}
+
+// The text of a value read back, or a marker that no test expects when it is not a string.
+std::u16string TextOf(const std::unique_ptr<VValue>& inValue)
+{
+    if (inValue == nullptr || inValue->GetValueKind() != VK_STRING)
+    {
+        return u"(not a string)";
+    }
+    return Text(*static_cast<VString*>(inValue.get()));
 }
 
 TEST(StringStream, WrittenForms)
@@ -121,6 +168,9 @@
                      static_cast<int32_t>(row.fText.size()));
         EXPECT_EQ(Written(text, row.fSwap), row.fBytes) << row.fWhat;
         EXPECT_EQ(text.GetSizeInStream(), row.fSizeInStream) << row.fWhat;
+        // PutValue writes the same bytes, after the kind unless it is told to leave the kind out.
+        EXPECT_EQ(WrittenValue(text, row.fSwap), Tag(VK_STRING, row.fSwap) + row.fBytes) << row.fWhat;
+        EXPECT_EQ(WrittenValue(text, row.fSwap, false), row.fBytes) << row.fWhat;
         VString back;
         // Reading back with the same swap must give the same units and a non-null string, even
         // though Read started the string as "old".
@@ -140,6 +190,10 @@
     {
         EXPECT_EQ(Read(Int32(3) + Int32(code) + units, text), VE_OK);
         EXPECT_EQ(Text(text), u"abc") << code;
+        // The older form is also read behind a kind.
+        VError error = VE_OK;
+        EXPECT_EQ(TextOf(ReadValue(Tag(VK_STRING) + Int32(3) + Int32(code) + units, error)), u"abc") << code;
+        EXPECT_EQ(error, VE_OK) << code;
     }
 
     // Any other code: length + 1 bytes skipped, the string left; the next record follows.
@@ -169,10 +223,14 @@
         const size_t header = full == &negated ? 4 : 8;
         for (size_t cut = 0; cut < full->size(); ++cut)
         {
+            const Bytes part(full->begin(), full->begin() + static_cast<std::ptrdiff_t>(cut));
+            // Behind a kind, a cut record gives no value at all, not the units that were there.
+            VError error = VE_OK;
+            EXPECT_EQ(ReadValue(Tag(VK_STRING) + part, error), nullptr) << cut;
+            EXPECT_EQ(error, VE_STREAM_EOF) << cut;
+
             VString text;
-            EXPECT_EQ(Read(Bytes(full->begin(), full->begin() + static_cast<std::ptrdiff_t>(cut)), text),
-                      VE_STREAM_EOF)
-                << cut;
+            EXPECT_EQ(Read(part, text), VE_STREAM_EOF) << cut;
             // A cut inside the header leaves the string untouched.
             if (cut < header)
             {
@@ -216,6 +274,11 @@
         // the header.
         EXPECT_LT(known.GetCapacity(), 64) << row.fWhat;
 
+        // Behind a kind, the same record gives no value and leaves the error on the stream.
+        VError error = VE_OK;
+        EXPECT_EQ(ReadValue(Tag(VK_STRING) + row.fBytes, error), nullptr) << row.fWhat;
+        EXPECT_EQ(error, VE_STREAM_EOF) << row.fWhat;
+
         // A stream that cannot tell its size is read in bounded chunks.
         SizelessStream stream(row.fBytes);
         ASSERT_EQ(stream.OpenReading(), VE_OK);
@@ -252,29 +315,101 @@
     VString back;
     EXPECT_EQ(back.ReadFromStream(&stream), VE_OK);
     EXPECT_EQ(Text(back), units);
+
+    // The same text as a tagged value, in both byte orders. The number behind it is found only
+    // when the text took exactly its own bytes.
+    for (bool swap : {false, true})
+    {
+        SizelessStream tagged(WrittenValue(text, swap) + WrittenValue(VLong(-42), swap));
+        tagged.SetNeedSwap(swap);
+        ASSERT_EQ(tagged.OpenReading(), VE_OK);
+        EXPECT_EQ(TextOf(std::unique_ptr<VValue>(tagged.GetValue())), units) << swap;
+        std::unique_ptr<VValue> next(tagged.GetValue());
+        ASSERT_NE(next, nullptr) << swap;
+        ASSERT_EQ(next->GetValueKind(), VK_LONG) << swap;
+        EXPECT_EQ(static_cast<VLong*>(next.get())->GetLong(), -42) << swap;
+    }
 }
 
 TEST(StringStream, ValuesThroughPutValueAndGetValue)
 {
     // GetValue reads back each value written by PutValue as a new object of the recorded kind, and
     // the caller owns it, hence the unique_ptr.
-    VPtrStream stream;
-    ASSERT_EQ(stream.OpenWriting(), VE_OK);
-    ASSERT_EQ(stream.PutValue(VString(CVSTR("h\xE9llo"))), VE_OK);
-    ASSERT_EQ(stream.PutValue(VLong(-42)), VE_OK);
-    ASSERT_EQ(stream.CloseWriting(), VE_OK);
-
-    ASSERT_EQ(stream.OpenReading(), VE_OK);
-    std::unique_ptr<VValue> first(stream.GetValue());
-    ASSERT_NE(first, nullptr);
-    ASSERT_EQ(first->GetValueKind(), VK_STRING);
-    EXPECT_EQ(Text(*static_cast<VString*>(first.get())), u"h\xE9llo");
-    std::unique_ptr<VValue> second(stream.GetValue());
-    ASSERT_NE(second, nullptr);
-    ASSERT_EQ(second->GetValueKind(), VK_LONG);
-    EXPECT_EQ(static_cast<VLong*>(second.get())->GetLong(), -42);
-    // Nothing is left after the two values.
-    EXPECT_EQ(stream.GetPos(), stream.GetSize());
+    for (bool swap : {false, true})
+    {
+        VPtrStream stream;
+        stream.SetNeedSwap(swap);
+        ASSERT_EQ(stream.OpenWriting(), VE_OK);
+        ASSERT_EQ(stream.PutValue(VString(CVSTR("h\xE9llo"))), VE_OK);
+        ASSERT_EQ(stream.PutValue(VLong(-42)), VE_OK);
+        ASSERT_EQ(stream.CloseWriting(), VE_OK);
+
+        ASSERT_EQ(stream.OpenReading(), VE_OK);
+        std::unique_ptr<VValue> first(stream.GetValue());
+        ASSERT_NE(first, nullptr) << swap;
+        ASSERT_EQ(first->GetValueKind(), VK_STRING) << swap;
+        EXPECT_EQ(TextOf(first), u"h\xE9llo") << swap;
+        std::unique_ptr<VValue> second(stream.GetValue());
+        ASSERT_NE(second, nullptr) << swap;
+        ASSERT_EQ(second->GetValueKind(), VK_LONG) << swap;
+        EXPECT_EQ(static_cast<VLong*>(second.get())->GetLong(), -42) << swap;
+        // Nothing is left after the two values.
+        EXPECT_EQ(stream.GetPos(), stream.GetSize()) << swap;
+    }
+}
+
+TEST(StringStream, TaggedBytesOfEachKindInBothByteOrders)
+{
+    const VBoolean boolean(true);
+    const VByte byte(-2);
+    const VWord word(0x1234);
+    const VLong number(-42);
+    const VLong8 wide(0x0102030405060708);
+    const VString text(CVSTR("h\xE9"));
+    struct Row
+    {
+        const char* fWhat;
+        const VValue* fValue;
+        Bytes fPlain;
+        Bytes fSwapped;
+    };
+    // The first two bytes are the kind. The boolean and the byte take a 16-bit field, the byte with
+    // its sign extended.
+    const Row rows[] = {
+        {"boolean", &boolean, {1, 0, 1, 0}, {0, 1, 0, 1}},
+        {"byte", &byte, {2, 0, 0xFE, 0xFF}, {0, 2, 0xFF, 0xFE}},
+        {"word", &word, {3, 0, 0x34, 0x12}, {0, 3, 0x12, 0x34}},
+        {"long", &number, {4, 0, 0xD6, 0xFF, 0xFF, 0xFF}, {0, 4, 0xFF, 0xFF, 0xFF, 0xD6}},
+        {"long8", &wide, {5, 0, 8, 7, 6, 5, 4, 3, 2, 1}, {0, 5, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"string", &text, {10, 0, 0xFE, 0xFF, 0xFF, 0xFF, 'h', 0, 0xE9, 0},
+         {0, 10, 0xFF, 0xFF, 0xFF, 0xFE, 0, 'h', 0, 0xE9}},
+    };
+    for (const Row& row : rows)
+    {
+        for (bool swap : {false, true})
+        {
+            const Bytes& bytes = swap ? row.fSwapped : row.fPlain;
+            EXPECT_EQ(WrittenValue(*row.fValue, swap), bytes) << row.fWhat << " " << swap;
+            EXPECT_EQ(WrittenValue(*row.fValue, swap, false), Bytes(bytes.begin() + 2, bytes.end()))
+                << row.fWhat << " " << swap;
+
+            // The value read back is checked by the bytes that it writes in turn.
+            VError error = VE_OK;
+            std::unique_ptr<VValue> back = ReadValue(bytes, error, swap);
+            EXPECT_EQ(error, VE_OK) << row.fWhat << " " << swap;
+            ASSERT_NE(back, nullptr) << row.fWhat << " " << swap;
+            EXPECT_EQ(back->GetValueKind(), row.fValue->GetValueKind()) << row.fWhat << " " << swap;
+            EXPECT_EQ(WrittenValue(*back, swap), bytes) << row.fWhat << " " << swap;
+
+            // Cut anywhere, in the kind or in the data, the record gives no value.
+            for (size_t cut = 0; cut < bytes.size(); ++cut)
+            {
+                const Bytes part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+                EXPECT_EQ(ReadValue(part, error, swap), nullptr) << row.fWhat << " " << swap << " " << cut;
+                EXPECT_EQ(error, VE_STREAM_EOF) << row.fWhat << " " << swap << " " << cut;
+            }
+        }
+    }
 }
 
 TEST(StringStream, ValuesWithoutAStreamFormAreRefusedBothWays)
@@ -286,6 +421,15 @@
     EXPECT_EQ(stream.PutValue(Unstreamable()), VE_UNIMPLEMENTED);
     EXPECT_EQ(stream.GetLastError(), VE_UNIMPLEMENTED);
     EXPECT_EQ(stream.GetDataSize(), 0u); // not even the kind
+    // The stream keeps the error, so a value that has a stream form is refused after it as well.
+    EXPECT_EQ(stream.PutValue(VLong(-42)), VE_UNIMPLEMENTED);
+    EXPECT_EQ(stream.GetDataSize(), 0u);
+    // Leaving the kind out does not get round the refusal; a fresh stream has no error kept.
+    VPtrStream untagged;
+    ASSERT_EQ(untagged.OpenWriting(), VE_OK);
+    EXPECT_EQ(untagged.PutValue(Unstreamable(), false), VE_UNIMPLEMENTED);
+    EXPECT_EQ(untagged.GetDataSize(), 0u);
+    untagged.CloseWriting();
     stream.CloseWriting();
 
     // A registered kind whose values have no stream form: reading one fails the stream.
@@ -299,6 +443,10 @@
     // GetValue returns null and leaves VE_UNIMPLEMENTED as the last error.
     EXPECT_EQ(stream.GetValue(), nullptr);
     EXPECT_EQ(stream.GetLastError(), VE_UNIMPLEMENTED);
+
+    // A kind that is not registered gives no value either, although data follows it.
+    VError error = VE_OK;
+    EXPECT_EQ(ReadValue(Tag(251) + Int32(-42), error), nullptr);
 }
 
 } // namespace
